When a map with dashed lines cannot be cut into tiles, the reason that `needs` gives is one fixed sentence: the dashes are longer than 256 pixels or very many. It leaves open which of the two applies, which line width is responsible and how far the limit is exceeded, so a user cannot tell what to change. The reason should say which limit is broken, or both, with the line width and the numbers that were compared. Under supersampling it should say that the pixels are supersampled ones. Which images can be cut, and the margin, must stay as they are.

`needs` walks the line paints of the scene and decides two separate things about dashes. The first is whether the tile margin that a paint needs is larger than `largest_margin`, which is 256. The second is whether a dashed paint can walk the longest segment whole, which it tests by comparing `longest` with `Map_Painter::longest_dashed_segment(paint)`. If either test fails, `one_piece` gets the same sentence, "its dashes are longer than 256 pixels or very many".

Everything needed for a better answer is at hand in that loop and then dropped. The paint, its margin and its segment limit are all known when the test fails, but the sentence joins the two causes with "or" and keeps no number except 256. The two causes also call for different remedies. Dashes that are too long call for a thinner line or shorter dashes, while a segment that is too long for its dashes calls for a smaller scale or longer dashes. `Drawing_Needs` describes `one_piece` as the explanation of why only one tile is possible, so the text is the right place for this.

The detail belongs in the string itself and not in new fields of `Drawing_Needs`. Whoever reads `one_piece` today treats an empty string as "can be cut" and any other string as an explanation, and that contract can stay untouched. The opening words "its dashes are longer than 256 pixels" also stay for the margin case, so the message remains recognisable. Code that compares the whole sentence would notice the difference; whether any does still has to be checked.

Several paints can break a limit, so I have to choose which one to report. For the margin I take the paint with the largest margin, because that is the value `needs.margin` ends up with. For the segments I take the dashed paint with the smallest limit, since any remedy has to satisfy that one too. When two paints tie, the first stays, because both comparisons are strict. I keep pointers to the two paints, so the vector returned by `line_paints` has to live in a local variable until the text is built.

The decision itself must not shift. At present the margin accumulates with `std::max`, and once it passes 256, every later paint sets the reason again. Recording a paint whenever its margin exceeds the largest so far, and treating it as a cause only above `largest_margin`, gives the same final margin and a reason in the same cases. A margin of exactly 256 is still allowed. The segment test keeps its `longest <= ...` form, so a segment exactly as long as the limit still counts as walked whole, and a length that is not a number still fails the test.

Take a paint of width 10 whose margin is 320, with every segment short enough. The present code answers "its dashes are longer than 256 pixels or very many". The new answer is "its dashes are longer than 256 pixels (lines of width 10 need a margin of 320)". The number 320 shows at once how far the dashes are over the limit.

For the other cause, take a dashed paint of width 2 with a small margin and a segment limit of 65536, a longest segment of 90000.2 pixels and a supersample factor of 2. The present sentence is the same as before and misleadingly puts the length of the dashes first. The new one reads "its dashes are very many (the longest segment has 90001 pixels, lines of width 2 allow 65536), in pixels supersampled 2 times". If both limits are broken, the two parts are joined by "and".

The supersampling remark matters because the paints come from the enlarged view, and `longest` is multiplied by that view's scale. The widths in the text are therefore probably larger than those the user has set. Dividing the numbers back would make them disagree with the 256 they are compared with, so I would rather name the unit. Without supersampling the remark is left out.

The lengths are doubles and need some care before they become text. `std::to_string` on a double prints six decimals, so I convert to a whole number first. An infinite or undefined length would make that cast invalid, so the value is capped at `map::farthest_pixel`, beyond which lines are not drawn anyway. With the cap as the first argument of `std::min`, a value that is not a number also yields the cap. The longest segment is rounded up and the limit is cut off, so 1000.4 against 1000 reads as 1001 against 1000 and not as two equal numbers.

A test should pin down four kinds of map: one that breaks only the margin limit, one that breaks only the segment limit, one that breaks both, and one with solid lines or modest dashes whose reason stays empty. It should also check that `margin` equals the largest `tile_margin` of the paints in each of them, and that the supersampling remark appears at a factor of 2 and not at 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +19,7 @@
 using map::Face_Item;
 using map::Form_Item;
 using map::Line_Item;
+using map::Line_Paint;
 using map::Map_Item;
 using map::Map_Items;
 using map::Map_Painter;
@@ -33,6 +35,12 @@
 // Scales a pixel place by the supersample factor in both directions.
 Position enlarged(Position p, std::int32_t supersample) {
     return {p.x * supersample, p.y * supersample};
+}
+
+// A length in whole pixels, for messages. Longer lines than the cap are not drawn; the cap also stands for lengths that are no
+// numbers, which could not be cast.
+std::string length_text(double length) {
+    return std::to_string(static_cast<std::int64_t>(std::min(map::farthest_pixel, length)));
 }
 
 // Gathers where an item lies. Places that are no numbers may be anywhere.
@@ -118,6 +126,32 @@
     }
 }
 
+// Why dashes keep an image from being cut into tiles; empty = they do not.
+// long_dashed: the paint whose margin is too large; many_dashed: the one that cannot walk the longest segment whole; null = none.
+std::string dash_reason(const Line_Paint* long_dashed, const Line_Paint* many_dashed, double longest,
+                        std::int32_t supersample) {
+    if (!long_dashed && !many_dashed) {
+        return {};
+    }
+    std::string reason = "its dashes are ";
+    if (long_dashed) {
+        reason += "longer than " + std::to_string(largest_margin) + " pixels (lines of width " +
+                  std::to_string(long_dashed->width) + " need a margin of " +
+                  std::to_string(Map_Painter::tile_margin(*long_dashed)) + ")";
+    }
+    if (many_dashed) {
+        reason += long_dashed ? " and very many (" : "very many (";
+        // Rounded up, so that the segment does not read as short enough.
+        reason += "the longest segment has " + length_text(std::ceil(longest)) + " pixels, lines of width " +
+                  std::to_string(many_dashed->width) + " allow " +
+                  length_text(Map_Painter::longest_dashed_segment(*many_dashed)) + ")";
+    }
+    if (supersample > 1) {
+        reason += ", in pixels supersampled " + std::to_string(supersample) + " times";
+    }
+    return reason;
+}
+
 // Equal markers that follow one another, drawn in one call.
 class Mark_Run {
 public:
@@ -212,15 +246,23 @@
     // The longest segment is measured in pixels of the enlarged view, for comparing with how far a
     // dashed paint can be walked.
     const double longest = scene_->longest_segment() * view.scale;
-    for (const map::Line_Paint& paint : scene_->line_paints(view, supersample)) {
-        needs.margin = std::max(needs.margin, Map_Painter::tile_margin(paint));
+    const std::vector<Line_Paint> paints = scene_->line_paints(view, supersample);
+    // The paints that the reason names: those farthest beyond each of the two limits.
+    const Line_Paint* long_dashed = nullptr;
+    const Line_Paint* many_dashed = nullptr;
+    for (const Line_Paint& paint : paints) {
+        const std::int32_t margin = Map_Painter::tile_margin(paint);
+        if (margin > needs.margin) {
+            needs.margin = margin;
+            long_dashed = margin > largest_margin ? &paint : nullptr;
+        }
         const bool is_walked_whole = !paint.is_dashed() || longest <= Map_Painter::longest_dashed_segment(paint);
-        // The margin is the largest over all paints, so once it passes 256 every later paint also
-        // sets `one_piece`. So does any dashed paint that cannot walk the longest segment whole.
-        if (needs.margin > largest_margin || !is_walked_whole) {
-            needs.one_piece = "its dashes are longer than " + std::to_string(largest_margin) + " pixels or very many";
-        }
-    }
+        if (!is_walked_whole && (!many_dashed || Map_Painter::longest_dashed_segment(paint) <
+                                                     Map_Painter::longest_dashed_segment(*many_dashed))) {
+            many_dashed = &paint;
+        }
+    }
+    needs.one_piece = dash_reason(long_dashed, many_dashed, longest, supersample);
     return needs;
 }
 
